The BasJson file tests leave several failure cases loose. A save refused because of a NaN class name passes on any exception, and a bad value in the image info or the polygons is not tried. Reading a folder, or a file whose text is not one JSON document, is not covered either. Class names holding quotes, backslashes or line breaks are not tested, although the annotation has to stay on one line. Please pin down the error kind in each of these failure cases and cover such names, so a regression in annotation files shows up here.

The refused save is the weakest check here. It stores a NaN in the class list and wraps the call in `EXPECT_ANY_THROW`, so any exception satisfies it. If `save_poly_json` started to fail on that input with a `KeyError` or a `std::bad_alloc`, the test would still pass, because the file on disk would probably be unchanged as well. The comment says that NaN has no JSON form, yet nothing ties the failure to that reason.

The error kinds are not a guess. The JSON utilities of this program promise a `ValueError` for non-finite floats and a `TypeError` for other values with no JSON form. For reading they promise an `OSError` for a folder and a `ValueError` for text that is not one JSON document. `BasJson` itself promises the reader's errors for a folder or bad JSON, so it probably delegates to those utilities. That link is an inference, and running the tests has to confirm it.

For the refused save I want the same three steps for several inputs: take the current text, expect a given error, and compare the text again. Repeating that for each input would bury what differs between them, so I put it in a small function template, `expect_refused`, with the error class as its parameter. A `TEST_P` suite could do the same, but it needs a parameter type holding three values plus an error kind, and a C++ type cannot be a runtime parameter. The helper also asserts that the text is not empty beforehand, because `read_file` gives an empty text for a missing file and two empty texts would compare equal.

The inputs put one bad value in each argument in turn. NaN stays in the class list, infinity goes into the image info under `depth`, and another infinity sits in a point tuple inside a polygon. The last one matters because an encoder could check the top level and miss a nested number. Bytes as a class name cover the `TypeError` side. With NaN, the present line accepts whatever is thrown, while the new call accepts `mylo::ValueError` alone. With bytes, the present lines try nothing, and the new call demands `mylo::TypeError` and an unchanged file.

On the reading side, `missing.json` is the one path tried before the save check that follows it. I add a folder named `folder.json`, which exists and so gets past the check for a missing path, but cannot be read as a file. Then I write three texts to `bad.json` in turn: `{"Info": ` cut short, an empty text, and `{} {}`. The last is the interesting one, since a parser that stops after the first value would return an empty dict and never notice the rest. Each text is streamed into the failure message, so a failing case can be told apart from the others.

Class names deserve a test of their own. The comment at the top promises an exact one-line layout, and a name such as `"e\nf"` is exactly what could break it. If the writer copied the line break through, the file would hold byte 10, which is below the space character, and the new range check from `' '` to `'~'` would fail. The four bytes of a character beyond U+FFFF would fail the same check if they were written raw, because non-ASCII text has to be escaped.

I considered comparing that file with a literal text instead. That would also fix details such as the letter case of the hexadecimal digits in a surrogate pair, which I do not want to decide here. Checking for printable ASCII and then reading the file back covers what matters: the layout holds, and `Classes` equals the list that went in. The same test compares `Info` and the empty `Polygons` list after reading, so an escaping mistake that damages the neighbouring keys is caught too.

Two smaller things follow. The file calls `std::nan` and `std::make_shared` without including `<cmath>` or `<memory>`, and relies on other headers to bring them in. Since I now also need `std::numeric_limits` and `std::all_of`, I include all four headers directly. The opening comment speaks of typed errors for missing paths and the default folder list only, so I extend it to mention folders, malformed text and escaped names.

Nothing in `BasJson` changes, and the existing expectations either stay or become stricter. The point to watch is the first run: if one of the new cases fails, the written promise and the behaviour disagree. That should then be settled in the library, not by going back to accepting any exception.

@@ -1,14 +1,19 @@
 /*
  * Checks BasJson against real files inside a temporary working folder. A written annotation has an
  * exact one-line layout, and it reads back with tuples turned into lists. A later write replaces
- * the file, while a value that cannot be encoded leaves the file as it was. Missing paths and the
- * default folder list raise typed errors.
+ * the file, while a value that cannot be encoded leaves the file as it was. Class names that need
+ * escapes keep the layout and read back unchanged. Missing paths, folders, malformed text, values
+ * that cannot be encoded and the default folder list raise typed errors.
  */
 #include "mylo/basic/ostrel/basjson.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "mylo/testing/test_util.hpp"
@@ -24,6 +29,15 @@
 namespace fs = std::filesystem;
 
 Value info() { return Value::dict({{"filename", "a.png"}, {"width", 64}, {"height", 48}, {"depth", 3}}); }
+
+// Checks that saving over the existing out/ann/a.json raises E and leaves the file as it was.
+template <class E>
+void expect_refused(BasJson& js, const Value& im_info, const Value& classes, const Value& polys) {
+  const std::string before = read_file("out/ann/a.json");
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(js.save_poly_json("a.json", im_info, classes, polys, {"out", "ann"}), E);
+  EXPECT_EQ(read_file("out/ann/a.json"), before);
+}
 
 TEST(BasJsonFiles, RoundTrip) {
   TempDir tmp;
@@ -50,12 +64,15 @@
   js.save_poly_json("a.json", info(), Value::list({}), Value::list({}), {"out", "ann"});
   EXPECT_NE(read_file("out/ann/a.json").find("\"Classes\": [], \"Polygons\": []"), std::string::npos);
 
-  // A value without a JSON form leaves the existing file as it was.
-  const std::string before = read_file("out/ann/a.json");
-  // NaN has no JSON form, so the write throws before the file is touched.
-  EXPECT_ANY_THROW(js.save_poly_json("a.json", info(), Value::list({Value(std::nan(""))}), Value::list({}),
-                                     {"out", "ann"}));
-  EXPECT_EQ(read_file("out/ann/a.json"), before);
+  // A value without a JSON form is refused in whichever argument it sits: non-finite floats with
+  // ValueError, bytes with TypeError.
+  const Value empty = Value::list({});
+  const Value nan_value(std::nan(""));
+  const Value inf_value(std::numeric_limits<double>::infinity());
+  expect_refused<mylo::ValueError>(js, info(), Value::list({nan_value}), empty);
+  expect_refused<mylo::ValueError>(js, Value::dict({{"depth", inf_value}}), empty, empty);
+  expect_refused<mylo::ValueError>(js, info(), empty, Value::list({Value::list({Value::tuple({1, inf_value})})}));
+  expect_refused<mylo::TypeError>(js, info(), Value::list({Value::bytes("cat")}), empty);
 }
 
 TEST(BasJsonFiles, Failures) {
@@ -65,10 +82,34 @@
   EXPECT_NE(js.args, nullptr);
   // A path where nothing exists raises AssertionError.
   EXPECT_THROW(js.read_json("missing.json"), mylo::AssertionError);
+  // A folder exists but cannot be read as a file.
+  fs::create_directory("folder.json");
+  EXPECT_THROW(js.read_json("folder.json"), mylo::OSError);
+  // A document cut short, no text at all, and two documents in one file.
+  for (const char* text : {"{\"Info\": ", "", "{} {}"}) {
+    tmp.write("bad.json", text);
+    EXPECT_THROW(js.read_json("bad.json"), mylo::ValueError) << "text: " << text;
+  }
   // The default folder list joins to the empty text: an error, no file.
   EXPECT_THROW(js.save_poly_json("a.json", info(), Value::list({}), Value::list({})),
                mylo::FileNotFoundError);
   EXPECT_FALSE(fs::exists("a.json"));
 }
 
+TEST(BasJsonFiles, EscapedNames) {
+  TempDir tmp;
+  ChangeDir cd(tmp.path());
+  BasJson js;
+  // Quotes, a backslash, a line break, and a character beyond U+FFFF.
+  const Value classes = Value::list({"a \"b\"", "c\\d", "e\nf", "\xf0\x9f\x90\xb6"});
+  js.save_poly_json("a.json", info(), classes, Value::list({}), {"out"});
+  const std::string text = read_file("out/a.json");
+  // The file stays one line of printable ASCII.
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+  const Value back = js.read_json("out/a.json");
+  EXPECT_EQ(back["Info"], info());
+  EXPECT_EQ(back["Classes"], classes);
+  EXPECT_EQ(back["Polygons"], Value::list({}));
+}
+
 }  // namespace
